The settings window test reaches its tabs only through the page tab's action, in a window opened on Allgemein. The action for Allgemein is therefore tried only while that tab is already selected, and a window asked to show Verlauf or Über directly is not heard at all. Extend the walk so that Allgemein is also reached by its action from another tab, each tab is heard when requested from a window that is already up, and Über is heard when the window reopens after being hidden. A failure should say how the tab was reached.

The test opens the window with show(SettingsWindow::Tab::general) and then loops over "Allgemein", "Verlauf" and "Über". For each name it does the page tab's accessible action and walks the application until that page tab is selected. The opening comment promises two things for each walk: nothing in the window is silent, and exactly the shown tab is selected. Those promises are good, but they are made for only one way of reaching a tab.

The first weakness is in the loop's first round. The window is already on Allgemein when the loop starts, so the wait for a selected Allgemein tab is satisfied whether or not the action did anything. The result of doAccessibleAction is discarded with a void cast, so a dead action on that tab is not reported there either. For Verlauf and Über the action has to change something, because another tab was showing before. Allgemein needs the same treatment, which means coming back to it from another tab.

The second weakness is that show() is called once, with general. SettingsWindow documents that every show puts a new SettingsView into the window, opened on the requested tab. That is a different path from a click in the tab bar: the old view goes and a new one has to appear on the bus with the right tab selected. A mistake there, such as a new view that always starts on Allgemein, or an old view that stays audible beside the new one, passes the present test.

I want one ordered sequence of steps in the one window, where each step says how the tab is reached, which Tab value show() gets and which German name the page tab has. The three present rounds stay first, in their order. A fourth step does the action of Allgemein after Über. Three steps then call show() while the window is up, for about, history and general, and a last step hides the window and calls show() with about.

The order matters as much as the list. Every step after the first asks for a different tab from the one the step before left showing. If show() ignored its argument and kept the current tab, the step for about would fail, because Allgemein would still be selected. If it always opened general, the same step would fail for the same reason. I put this property in the comment on the sequence, since someone who later inserts a step could easily break it.

A second parameterised case would be the obvious alternative, but it costs more than it gives. installWindowsAccessibility is documented as once per process before the first window is made, and a language other than German runs its case in a child process of its own. Another case would repeat that setup and start another child for English. Continuing in the same window is also closer to real use, because the class keeps one window for the life of the process.

The threads decide where the new calls go. The question to the bus runs on a thread of its own while the main thread keeps processing events, and SettingsWindow is for the main thread only. So hide() and show() have to happen in the loop body before whileRunning starts, while the accessible action stays inside it. The first wait, which looks for the page tab before acting on it, only matters for the action, so the show() steps skip it. That saves them a walk, and if the tab never appears, the later wait still leaves its last walk for the message.

The condition that ends the walk needs to be stricter. Today it accepts the first walk in which the named tab is selected, anywhere in the application. After a show() in a window that is up, the old view may still be on the bus for a moment if it is deleted later, which is probable in Qt code but has to be checked. Suppose one walk meets Allgemein selected in the old view and Über selected in the new one, while the test waits for Über. The present condition returns true for it if the new view's Über comes first in the walk, and the count of selected tabs would then be 2.

With the new condition the same walk gives false, because it looks only at the window with the expected title and wants the named tab to be its single selected page tab. The next walk, with the old view gone, gives true. If a second selected tab stays, the wait runs out its deadline, `all` holds the last walk, and the checks that follow still judge it. A lasting fault therefore still fails; only a passing overlap is waited out. The checks themselves need no change.

As an example with values, take the step for about after the action steps. At present the sequence ends at Über and no such request is made. In the new sequence Allgemein is selected, show(Tab::about) runs, and the walk must end with Über as the only selected tab. In the German run a failure there carries the trace "de: Über, by a show() with the window up", whereas the present trace would read just "de: Über". Since the names now recur, the way has to be part of the trace.

The added steps make the case longer, since each one walks the window at least once. I keep the reopening to a single step for that reason: it pins down that a hidden window comes back audible on the requested tab, and the three requests before it already cover the mapping from each Tab value to its page tab. The hide() at the end of the test can stay, since the last step leaves the window showing again.

@@ -1,7 +1,7 @@
 // The settings window (the one the paste set-up opens, with its tabs Allgemein, Verlauf and Über) read by
 // this process over the accessibility bus of the test desktop, as a screen reader reads it: each tab shown
-// by its page tab's action and the window walked; nothing in it may be silent, and exactly the shown tab is
-// selected.
+// by its page tab's action and by a show() that asks for it, and the window walked each time; nothing in it
+// may be silent, and exactly the shown tab is selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
@@ -27,6 +27,38 @@
 
 using namespace std::chrono_literals;
 using testsupport::WalkedElement;
+using Tab = SettingsWindow::Tab;
+
+// How a tab comes to be shown.
+enum class Way {
+  action,    // its page tab's action
+  show,      // a show() that asks for it, with the window up
+  reopened,  // the same, with the window hidden before
+};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::action: return "by its page tab's action";
+    case Way::show: return "by a show() with the window up";
+    case Way::reopened: return "by a show() after the window was hidden";
+  }
+  return "";
+}
+
+struct Step {
+  Way way;
+  Tab tab;
+  const char* german;  // the page tab's name
+};
+
+// Done in this order in one window opened on Allgemein. Every step after the first asks for another tab than
+// the one before it left showing, so that none of them passes on a tab that was there already.
+constexpr Step kSteps[] = {
+    {Way::action, Tab::general, "Allgemein"}, {Way::action, Tab::history, "Verlauf"},
+    {Way::action, Tab::about, "Über"},        {Way::action, Tab::general, "Allgemein"},
+    {Way::show, Tab::about, "Über"},          {Way::show, Tab::history, "Verlauf"},
+    {Way::show, Tab::general, "Allgemein"},   {Way::reopened, Tab::about, "Über"},
+};
 
 // Runs `ask` on a thread of its own while this process's loop keeps answering the bus.
 template <typename Ask>
@@ -48,6 +80,18 @@
   return {};
 }
 
+// Whether `tab` is selected among the page tabs of the walked window `heard`, and no other is.
+bool onlySelected(const std::vector<WalkedElement>& heard, const std::string& tab) {
+  int selected = 0;
+  bool chosen = false;
+  for (const WalkedElement* t : testsupport::findAll(heard, "page tab", {})) {
+    if (!t->selected) continue;
+    ++selected;
+    chosen = chosen || t->name == tab;
+  }
+  return chosen && selected == 1;
+}
+
 class SettingsWindowHeard : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsWindowHeard, EveryTabIsHeardWithNothingSilent) {
@@ -60,24 +104,24 @@
   window.show(SettingsWindow::Tab::general);
   const std::string title = lang.t("Quindle – Einstellungen");
 
-  for (const char* german : {"Allgemein", "Verlauf", "Über"}) {
-    const std::string tab = lang.t(german);
-    SCOPED_TRACE(lang.code + ": " + tab);
+  for (const Step& step : kSteps) {
+    const std::string tab = lang.t(step.german);
+    SCOPED_TRACE(lang.code + ": " + tab + ", " + wayName(step.way));
+    // The window belongs to this thread; only the questions to the bus go to the other one.
+    if (step.way == Way::reopened) window.window()->hide();
+    if (step.way != Way::action) window.show(step.tab);
     const int pid = ::getpid();
     std::vector<WalkedElement> shown = whileRunning([&] {
       std::vector<WalkedElement> all;
-      if (!testsupport::waitForWalk(desktop, pid, [&](const auto& walked) {
+      if (step.way == Way::action && !testsupport::waitForWalk(desktop, pid, [&](const auto& walked) {
             return testsupport::find(walked, "page tab", tab) != nullptr;
           })) {
         return all;
       }
-      (void)testsupport::doAccessibleAction(desktop, pid, tab, "page tab");
+      if (step.way == Way::action) (void)testsupport::doAccessibleAction(desktop, pid, tab, "page tab");
+      // A view that show() replaced may be met once more beside the new one: walked again until it is gone.
       (void)testsupport::waitForWalk(
-          desktop, pid,
-          [&](const auto& walked) {
-            const WalkedElement* t = testsupport::find(walked, "page tab", tab);
-            return t != nullptr && t->selected;
-          },
+          desktop, pid, [&](const auto& walked) { return onlySelected(windowOf(walked, title), tab); },
           &all);
       return all;
     });
